The login item reports itself as enabled whenever its autostart entry file exists. A desktop's own settings can switch an autostart entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The application then claims that the watcher starts at login although the desktop skips it. Such an entry should be reported as not registered, so that the user sees the real state and can turn the item on again. An entry whose content cannot be read should still count as enabled, and the text we write must stay the same.

status decides in two steps. It returns Status::notFound when watcher_ is not a regular file, and otherwise it asks only whether entryPath() exists. Existence alone yields Status::enabled, and the content of the entry plays no part in the answer.

That is too weak for an autostart entry, because the file is shared with the desktop. The desktop-entry rules define Hidden=true as equivalent to the entry having been deleted, and GNOME treats X-GNOME-Autostart-enabled=false as switched off. A settings tool that uses either key leaves the file where it is. entryText even writes X-GNOME-Autostart-enabled=true itself, so a tool only has to flip that value to create the mismatch.

Take an entry in which a tool has added the line Hidden=true under [Desktop Entry], with the watcher still installed. Today the first check passes, exists returns true, and the result is Status::enabled although nothing starts at login. With the new code the text is read, hidden becomes true, switchedOff returns true, and the result is Status::notRegistered. An entry ending in X-GNOME-Autostart-enabled=false goes the same way through gnomeEnabled.

I considered Status::requiresApproval for this case, since the enum in LoginItem offers it. It suggests that the user has to go somewhere else to allow the item, and that is not true here. setEnabled(true) writes the whole of entryText() over the entry, and that text has no Hidden key and has the GNOME key set to true. Turning the item on from the application is therefore enough, and notRegistered describes that situation best. The write itself needs no new logic, only a comment that says why a full rewrite matters.

A plain search for "Hidden=true" in the text would be shorter, but it would give wrong answers. It would match the key in another group, such as a desktop action, and it would match a commented line. It would also miss "Hidden = true", since spaces around the equals sign are allowed. So I go through the lines, track whether the current group is [Desktop Entry], and compare trimmed keys and values. A commented line needs no special case, because its key then begins with "#" and equals neither name.

As a second example, take our own text followed by a group [Desktop Action stop] that contains Hidden=true. The group header sets inMainGroup to false, so the line after it is skipped. hidden stays false, gnomeEnabled stays true, and status returns Status::enabled, exactly as it does now. If a key appears twice in the main group, the last value wins, which is how I expect common key-file readers to behave. The values are compared exactly: only "true" hides the entry, and only "false" clears the GNOME key, so an odd value leaves the entry counted as on.

For reading I use StorrowCore::readRegularFile, which comes from the same header as writeFileDurably. It takes a cap, never throws, and does not wait on a FIFO, all of which suits a call made on the main thread. An std::ifstream would need its own size limit and could block on an unusual file. I set the cap to 64 KiB, far above the few lines that entryText produces, so in practice it only guards against a file that is not really an entry.

The read can fail: the file may be unreadable, larger than the cap, or a symbolic link, which readRegularFile refuses to follow. In those cases I have no evidence that the entry is off, so status keeps today's answer, Status::enabled. Returning notRegistered would be a guess, and it would change the result for entries that work now. The existence check stays in front for this reason: it separates an absent entry from one that is present but unreadable, so only the absent one gives notRegistered without a look at its content.

The group name and the GNOME key are now needed both for writing and for reading. I give them one constant each and build entryText from those constants, so that the two sides cannot drift apart. The resulting bytes have to stay identical: the first line is still [Desktop Entry] with its line feed, and the last is still X-GNOME-Autostart-enabled=true. A test reads entryText(), and files already on users' disks carry the same text.

The file's opening comment should also say that status now reads the entry. The class comment in the header states that present means enabled. That sentence becomes too broad and should be refined when the header is next touched. The declarations need no change, because the parsing helpers can live in an unnamed namespace. main.cpp obtains its object through forCurrentUser(), and that call is unaffected.

Tests should pin down both ways of switching off, each giving notRegistered, followed by setEnabled(true) giving enabled again. They should also cover spaces around the equals sign, Hidden=false, a commented key, and the key in a foreign group, with the last three staying enabled. One more case should place a file larger than the cap at the entry path and expect enabled. The existing expectation that a present entry with an installed watcher is enabled should still hold, as long as its entry contains neither switch.

@@ -2,15 +2,19 @@
  * Keeps the login item's state entirely on disk: the object holds just two paths, and each query
  * or change goes to the file system afresh. forCurrentUser works out both paths, picking the
  * watcher from the candidate folders. status and setEnabled then test that watcher first, except
- * when disabling, and act on the same entry file.
+ * when disabling, and act on the same entry file. status also reads that file, because a
+ * desktop's own settings can switch the entry off and leave it in place.
  */
 #include "Platform/XdgAutostartLoginItem.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "DesktopEntries/ExecLine.h"
 #include "Dovecrest/InstallFolders.h"
@@ -19,6 +23,50 @@
 #include "StorrowCore/DurableFile.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The group that describes the entry itself, and the two keys in it with which a desktop's
+// settings switch an autostart entry off without removing its file.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+constexpr std::string_view hiddenKey = "Hidden";
+constexpr std::string_view gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far more than an entry needs; status runs on the main thread and must not read a huge file.
+constexpr std::uint64_t maxEntryBytes = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's own text tells the desktop not to start it. Keys in other groups, such as
+// desktop actions, do not count; of a repeated key the last value does.
+bool switchedOff(std::string_view entry) {
+  bool inMainGroup = false;
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  while (!entry.empty()) {
+    auto end = entry.find('\n');
+    auto line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == mainGroup;
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    auto key = trimmed(line.substr(0, equals));
+    auto value = trimmed(line.substr(equals + 1));
+    if (key == hiddenKey) hidden = value == "true";
+    if (key == gnomeEnabledKey) gnomeEnabled = value != "false";
+  }
+  return hidden || !gnomeEnabled;
+}
+
+}  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(std::filesystem::path autostartFolder, std::filesystem::path watcher)
     : folder_(std::move(autostartFolder)), watcher_(std::move(watcher)) {}
@@ -59,23 +107,27 @@
   // Checked before the entry, so an entry left behind by a vanished watcher reports notFound
   // rather than enabled.
   if (!std::filesystem::is_regular_file(watcher_, ec)) return Status::notFound;
-  if (std::filesystem::exists(entryPath(), ec)) return Status::enabled;
-  return Status::notRegistered;
+  if (!std::filesystem::exists(entryPath(), ec)) return Status::notRegistered;
+  // An entry that cannot be read gives no sign of being switched off, so it counts as enabled.
+  auto entry = StorrowCore::readRegularFile(entryPath(), maxEntryBytes);
+  const auto* text = std::get_if<std::string>(&entry);
+  if (text && switchedOff(*text)) return Status::notRegistered;
+  return Status::enabled;
 }
 
 std::string XdgAutostartLoginItem::entryText() const {
-  return std::string(
-             "[Desktop Entry]\n"
-             "Type=Application\n"
-             "Name=") +
+  return std::string(mainGroup) +
+         "\n"
+         "Type=Application\n"
+         "Name=" +
          PlatformTexts::watcherEntryName +
          "\n"
          "Exec=" +
          DesktopEntries::quotedExecProgram(watcher_.string()) +
          "\n"
          "NoDisplay=true\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(gnomeEnabledKey) + "=true\n";
 }
 
 std::optional<std::string> XdgAutostartLoginItem::setEnabled(bool on) {
@@ -87,6 +139,7 @@
     std::filesystem::create_directories(folder_, ec);
     // Test ec, not the call's result, which is also false when the folder already exists.
     if (ec) return folder_.string() + "：" + ec.message();
+    // The whole entry is replaced, which also turns on one that the desktop had switched off.
     if (auto failure = StorrowCore::writeFileDurably(entryPath(), entryText())) return failure->text();
     return std::nullopt;
   }
